The locale helpers for separators, short and long dates, short time and the long time format are tested only indirectly or not at all. Check them directly for UK and German locales, and check the long time format in the existing long-time test, so that a helper that drifts from the pattern language is caught.

The German checks see the date separator only through FormatDateTime: "dd/mm/yyyy" has to give "09.12.2026". The header also declares LocaleDateSeparator, LocaleTimeSeparator, LocaleShortDate, LocaleLongDate, LocaleShortTime and LocaleLongTimeFormat as functions that other code can call directly. If one of them drifts from what FormatDateTime prints, these German checks do not notice. The long-time test has a similar gap. It takes locale.timeFormat(QLocale::LongFormat), removes the letter t itself and parses the text with the result, so it never asks what LocaleLongTimeFormat returns.

I call the helpers directly next to the German checks. Separators get fixed expected values: "/" and ":" for kUk, and "." for German, which matches the dots in "09.12.2026". For dates and times I compare each helper with the matching pattern, "ddddd", "dddddd", "t" or "tt", for both locales. Writing out every localised text would tie the test to Qt's locale data, whereas the header promises that the helpers and the letters agree. I leave the German time separator without a fixed value, because nothing in these checks states it.

In the long-time loop I keep the existing round trip, since its format is derived independently of the helper. Beside it I require that LocaleLongTimeFormat contains no t, and that formatting 19:45:30 with it gives exactly the text from LocaleLongTime. The second check matters because a format could lack the zone letter and still differ in spacing or fields. Searching for a plain t is safe only if these locales' long formats hold no quoted words with that letter, which is probably so for English and French.

As an example, suppose LocaleLongTimeFormat returned "HH:mm:ss t" for kUk while LocaleLongTime still gave "19:45:30". The present assertion parses "19:45:30" with its own format and passes. With the new checks, the search for t fails and prints the format. Likewise, LocaleDateSeparator(german) returning "/" goes unnoticed today if FormatDateTime still prints dots, but it fails against the expected ".".

@@ -101,6 +101,21 @@
     // from the same locale.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), kMorning, german), QStringLiteral("09.12.2026"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddd mmmm"), kMorning, german), QStringLiteral("Mi. Dezember"));
+
+    // Called directly, the helpers agree with what the pattern letters print.
+    EXPECT_EQ(QString(LocaleDateSeparator(kUk)), QStringLiteral("/"));
+    EXPECT_EQ(QString(LocaleDateSeparator(german)), QStringLiteral("."));
+    EXPECT_EQ(QString(LocaleTimeSeparator(kUk)), QStringLiteral(":"));
+    for (const QLocale &locale : { kUk, german }) {
+        EXPECT_EQ(LocaleShortDate(kMorning.date(), locale),
+            FormatDateTime(QStringLiteral("ddddd"), kMorning, locale));
+        EXPECT_EQ(LocaleLongDate(kMorning.date(), locale),
+            FormatDateTime(QStringLiteral("dddddd"), kMorning, locale));
+        EXPECT_EQ(LocaleShortTime(kMorning.time(), locale),
+            FormatDateTime(QStringLiteral("t"), kMorning, locale));
+        EXPECT_EQ(LocaleLongTime(kMorning.time(), locale),
+            FormatDateTime(QStringLiteral("tt"), kMorning, locale));
+    }
 }
 
 TEST(DateTimePattern, LongTimeCarriesNoTimeZone)
@@ -114,6 +129,10 @@
         const QTime back
             = locale.toTime(text, locale.timeFormat(QLocale::LongFormat).remove(u't').simplified());
         EXPECT_EQ(back, QTime(19, 45, 30)) << text.toStdString();
+        // The format itself has no zone letter either, and it is the one that gives the text.
+        const QString format = LocaleLongTimeFormat(locale);
+        EXPECT_FALSE(format.contains(u't')) << format.toStdString();
+        EXPECT_EQ(locale.toString(QTime(19, 45, 30), format), text);
     }
 }
 
